When a test program crashes, its report gives only the place of the faulting instruction. If the fault is inside a library routine, that does not tell which code called it. After a call through a null pointer, the place is unknown, and in a Winelib build such a crash is not recognised as one bound for Linux code. The report should also list the calls that led to the crash, as far as the Windows unwind data reaches, and should recognise the null call. It must stay readable when a second thread crashes or the reporting itself faults; then only the first crash is reported.

ReportCrash resolves one address, record->ExceptionAddress, through FindFaultPlace and prints its module and offset with the thread and the running test. That is enough when the bug sits at the faulting instruction. It says little when the fault is in a shared routine, because a bad pointer handed to a Windows DLL produces a place in that DLL and no hint of which call passed it. An exception raised through RaiseException is similar, since its address lies in the raising routine.

The worst case is a call through a null pointer. The exception address is then 0, FindFaultPlace knows no module for it, and the place comes out as ?+0x0. The useful information still exists at that moment: the call instruction has just pushed its return address, so the caller is on top of the stack. The report receives only the exception record, though, and the registers are in info->ContextRecord, which it never sees.

The same case also slips past the Winelib check. The loop in ReachesLinuxCode runs only while context.Rip is nonzero, so for a null call it ends before the first pass and the function returns false. EndOnExceptionBoundForLinuxCode then returns EXCEPTION_CONTINUE_SEARCH, and Wine goes looking for a handler. The comment above that function describes what follows when the search enters Linux-compiled code: the unwinding routines fault in turn until the thread is gone. A null call made from a test body is exactly such a crash.

ReachesLinuxCode already contains the walk I need, including the rule that a function without unwind data is a leaf whose return address is at Rsp. A second copy of that loop for the report would be easy to let drift, so I move one step of it into StepToCaller, which both builds compile. It updates the context, reports whether the frame it left has a Windows handler, and returns false when there is no caller to go to. The dladdr test becomes IsLinuxCode, which is always false in the Windows build. Compiling the walk there assumes a 64-bit target; that is probably so, since the Winelib side already works with Rip, but it has to be checked.

With the step separated, the null call needs no special branch. The zero test moves from the start of the loop to the end of a step, so a zero Rip means the end of the stack only after a return address has been taken. Suppose Linux code calls through a null pointer. Today depth 0 sees Rip equal to 0 and the answer is false. With the new lines, dladdr does not know address 0, RtlLookupFunctionEntry finds no function, the step loads the return address and adds 8 to Rsp, and at depth 1 IsLinuxCode recognises the caller, so the answer is true. For a nonzero start the decisions stay as they are, with one exception in the leaf case.

That exception is the read of the return address. Today the leaf branch dereferences context.Rsp whatever it holds, which can fault when the stack pointer is already damaged. StepToCaller first compares Rsp with StackLimit and StackBase from the thread's NT_TIB, leaving room for the 8 bytes it reads, and stops the walk when Rsp is outside. I put the check only on the leaf branch. After a stack overflow, Rsp can be below the committed part while the frame's unwind data still leads back to valid memory, so a check on every step would cut off a walk that works.

ReportCallers prints one line per frame, starting with frame 0. That repeats the place from the CRASH line, but it adds the nearest symbol when FindFaultPlace has one, which it sets only for Linux code. For the null call, the report gets a line "#0 ?+0x0" followed by a "#1" line with the Linux file, the offset of the return address and possibly a symbol. For a fault inside a Windows DLL called from a test, the DLL's frames come first and the first Linux frame ends the list. The offset of a caller is that of its return address, so addr2line may name the line after the call; the comment says that these are return addresses.

The list has to end at Linux code because the Windows unwind data does not describe it. RtlLookupFunctionEntry would find nothing there, the step would treat the function as a leaf, and arbitrary stack words would be printed as callers. For the same reason the list ends at a frame after the first that lies in no known module. I considered the C library's own backtrace for the Linux part, but it would start inside the handler and have to cross Wine's exception dispatch, which I would not trust in a crashed process. A crash directly in Linux code therefore shows frame 0 only, with its symbol if one is known.

I limit the report to 32 frames, while the search for a handler keeps its 256. Runaway recursion would otherwise fill the test log with the same line, and the innermost frames are the ones that identify it.

Doing more work in a crashed process means that the work can fail. RtlVirtualUnwind may read a damaged stack, and after a stack overflow there is little room left. The CRASH line is therefore still written and flushed before the walk starts, so the information we have today is out first. BeginReport records the reporting thread with InterlockedCompareExchange. If that thread comes back into EndOnUnhandledException, it skips the report and goes straight to EndProcess, so a fault in the walk costs the remaining frames and does not start another report.

The same variable handles two threads crashing together. Today each of them would write its own line, and whichever finishes first ends the process, possibly in the middle of the other's output. With several lines per report that would become hard to read. A second thread now sleeps without limit inside BeginReport, and the first thread's EndProcess takes it down with the rest. The consequence is that the second crash is not named, which I accept because the first is normally the one to look at.

A test should start a separate small program that crashes on purpose, because the crash ends its process. A null call from Linux code should end with status 3 and print a frame 0 of ?+0x0 and a frame 1 in the program's own file. A fault inside a Windows DLL should list that DLL before the calling program. A third case, with two threads faulting at once, should produce exactly one CRASH line. An exception that a Windows handler takes should still print nothing, since ReachesLinuxCode returns false as soon as a step reports a handler.

@@ -11,18 +11,76 @@
 #endif
 
 // A crash no test handles ends the program at once, with a line that names
-// it. Left to Wine, an unhandled exception starts Wine's debugger, which here
+// it and lines for the calls that led to it. Left to Wine, an unhandled
+// exception starts Wine's debugger, which here
 // never finishes attaching, and a crash of a Winelib program's main thread
 // ended that thread alone: either way the program stayed, crashed, until
 // CTest's timeout (for good when sound was playing: DirectSound's threads
 // kept the process). Nothing of the program's runs on the way out.
 namespace
 {
+  // Whether an address lies in Linux-compiled code: only what the Linux
+  // loader loaded is known to dladdr. The Windows build has none.
+  bool IsLinuxCode(DWORD64 address)
+  {
+#if defined(__WINE__)
+    Dl_info place = {};
+    return dladdr((void *)address, &place) && place.dli_fname;
+#else
+    (void)address;
+    return false;
+#endif
+  }
+
+  // Takes the context from a Windows frame to its caller; false when there is
+  // none. hasHandler tells whether the frame it left has a Windows handler.
+  bool StepToCaller(CONTEXT &context, bool &hasHandler)
+  {
+    hasHandler = false;
+    DWORD64 base = 0;
+    RUNTIME_FUNCTION *function = RtlLookupFunctionEntry(context.Rip, &base, NULL);
+    if (function)
+    {
+      void *handlerData = NULL;
+      DWORD64 frame = 0;
+      hasHandler = RtlVirtualUnwind(UNW_FLAG_EHANDLER, base, context.Rip, function, &context, &handlerData, &frame,
+                                    NULL) != NULL;
+      return context.Rip != 0;
+    }
+    // A leaf function, or a call to an address without code (a null pointer):
+    // the return address is on top of the stack, unless Rsp is broken.
+    const NT_TIB *stack = (const NT_TIB *)NtCurrentTeb();
+    if (context.Rsp < (DWORD64)stack->StackLimit || context.Rsp > (DWORD64)stack->StackBase - sizeof(DWORD64))
+      return false;
+    context.Rip = *(const DWORD64 *)context.Rsp;
+    context.Rsp += sizeof(DWORD64);
+    return context.Rip != 0;
+  }
+
+  // The frames of the crashed thread, innermost first; callers are given by
+  // their return addresses. Ends at the first Linux code, which the Windows
+  // unwind data does not describe, or where the stack leads to no module.
+  void ReportCallers(CONTEXT context)
+  {
+    for (int depth = 0; depth < 32; ++depth)
+    {
+      const void *address = (const void *)context.Rip;
+      const TestSupport::TFaultPlace place = TestSupport::FindFaultPlace(address);
+      fprintf(stderr, "  #%d %s+0x%llx%s%s\n", depth, place.module, place.OffsetOf(address),
+              place.symbol ? " in " : "", place.symbol ? place.symbol : "");
+      fflush(stderr);
+      bool hasHandler = false;
+      if (IsLinuxCode(context.Rip) || (depth > 0 && !place.base) || !StepToCaller(context, hasHandler))
+        return;
+    }
+  }
+
   // The module and offset of the crash, and the test that was running. In a
   // Winelib program the Linux file and offset come first (addr2line reads
-  // them); Windows modules are no Linux files.
-  void ReportCrash(const EXCEPTION_RECORD *record)
+  // them); Windows modules are no Linux files. The calls that led there follow.
+  void ReportCrash(const EXCEPTION_POINTERS *info)
   {
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
     const TestSupport::TFaultPlace place = TestSupport::FindFaultPlace(record->ExceptionAddress);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     fflush(stdout);
@@ -31,6 +89,7 @@
             (unsigned long)GetCurrentThreadId(), test ? test->test_suite_name() : "no test",
             test ? "." : "", test ? test->name() : "");
     fflush(stderr);
+    ReportCallers(*info->ContextRecord);
   }
 
   // Ends the process. A Winelib program ends through the C library, which
@@ -47,9 +106,24 @@
 #endif
   }
 
+  // The thread that reports its crash; 0 while none does.
+  volatile LONG reportingThread = 0;
+
+  // Whether the caller is to report its crash. False when the report itself
+  // crashed; another thread's crash waits here for the first to end the process.
+  bool BeginReport()
+  {
+    const LONG self = (LONG)GetCurrentThreadId();
+    const LONG reporter = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (reporter != 0 && reporter != self)
+      Sleep(INFINITE);
+    return reporter == 0;
+  }
+
   LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS *info)
   {
-    ReportCrash(info->ExceptionRecord);
+    if (BeginReport())
+      ReportCrash(info);
     EndProcess();
     return EXCEPTION_EXECUTE_HANDLER;
   }
@@ -60,24 +134,12 @@
   // Windows handler: walks the Windows frames from where it was raised.
   bool ReachesLinuxCode(CONTEXT context)
   {
-    for (int depth = 0; depth < 256 && context.Rip; ++depth)
+    for (int depth = 0; depth < 256; ++depth)
     {
-      // Only what the Linux loader loaded is known to dladdr.
-      Dl_info place = {};
-      if (dladdr((void *)context.Rip, &place) && place.dli_fname)
+      if (IsLinuxCode(context.Rip))
         return true;
-      DWORD64 base = 0;
-      RUNTIME_FUNCTION *function = RtlLookupFunctionEntry(context.Rip, &base, NULL);
-      if (!function)
-      {
-        // A leaf function: the return address is on top of the stack.
-        context.Rip = *(const DWORD64 *)context.Rsp;
-        context.Rsp += sizeof(DWORD64);
-        continue;
-      }
-      void *handlerData = NULL;
-      DWORD64 frame = 0;
-      if (RtlVirtualUnwind(UNW_FLAG_EHANDLER, base, context.Rip, function, &context, &handlerData, &frame, NULL))
+      bool hasHandler = false;
+      if (!StepToCaller(context, hasHandler) || hasHandler)
         return false;
     }
     return false;
@@ -90,7 +152,7 @@
   // on the main thread, under a test's try blocks, never reached the
   // unhandled-exception filter). One that meets a Windows handler first
   // (Wine's own DLLs probe memory under handlers of their own) is left to
-  // Wine and the filter.
+  // Wine and the filter. A call through a null pointer goes by its caller.
   LONG CALLBACK EndOnExceptionBoundForLinuxCode(EXCEPTION_POINTERS *info)
   {
     if (TestSupport::IsFaultCode(info->ExceptionRecord->ExceptionCode) && ReachesLinuxCode(*info->ContextRecord))
